The two tests that export a figure each spell out the same work by hand: they export through the pop-up and wait for the file, turn the canvas pixels into ink, lay the figure over the canvas, judge the ink difference and count highlighted pixels. A correction to one copy can easily miss the other. I want each of these steps stated once and shared by both tests, so that the tests show what they check. All current checks, limits and alignments must stay as strict. An ink mismatch may become a single failure that carries the description of the difference.

Both tests answer the same question: whether an exported figure holds the ink that the canvas shows. The first one does so for the machines exported as `reqack.pdf` and then exports the RG as `rg.png`. The second one exports a step of a path as `step.png`. The scenarios differ, but most of the mechanics between the scenario and the checks are the same code written twice, and the export sequence is written three times.

The export sequence is `s.choose(export_figure)`, `s.popup(...)` with a file name, and a `wait_until` whose lambda calls `access` on that file. The name appears three times in each copy if I count the failure text. A copy that types one name and waits for another compiles without complaint and fails only after the whole wait. A function that takes the name once rules that slip out, apart from the failure text, which the test still writes itself.

The canvas ink is the next repeated piece. Each test builds an `ink_mask`, sets its width to 1000 and its height to 700, takes a `census` of the pixels and pushes one flag per pixel that differs from the background. If the canvas size ever changes, both copies have to follow, and a mask whose width is wrong shifts every row instead of failing clearly. I move this into one function from pixels to mask.

The alignment is the piece where duplication matters most. Both tests compute an `ink_box` for the canvas and one for the figure, and crop the canvas at the difference of the two left and top values, with the figure's width and height. The first test adds `dx` and `dy` to that origin and the second does not, so the second is the first with a shift of zero. With a canvas box that starts at (40, 60) and a figure box that starts at (11, 11), the present crop origin is (29, 49) at zero shift and (28, 50) for `dx` -1 and `dy` 1. One method with two shift parameters that default to 0 gives the same origins.

I consider a plain function for that crop, but it is awkward in either form. If it takes the two masks, it has to scan both for their boxes on each of the nine alignments that the first test tries. If it takes the boxes as well, it has six parameters for a single call to `crop`. A small struct suits this better: it is built from the canvas pixels and the exported picture, it holds both masks and both boxes, and it offers the crop as a method. The boxes are then computed once per comparison, as they are now.

The struct depends on the order of its members. The boxes are initialised from the masks, and C++ initialises members in the order of their declaration, so the masks have to be declared before the boxes. I declare them in that order and write the initialiser list in the same order, so that the compiler has nothing to warn about and no box is read from an empty mask.

The first test still needs the boxes themselves. It asserts that the canvas has ink at all, and it expects the left and top of the page's ink to be within 1 of 11. Those checks stay in the test and read the boxes from the struct. The emptiness assertion still comes before any crop. For a blank canvas the box keeps `right` at -1 and a very large `left`, so the assertion stops the test there just as it does at present.

The search for the best alignment stays in the first test. Its comment explains that the page's text may stand a pixel off the canvas's, which is a property of that rendered page. The second test compares a PNG at exactly zero shift and also expects the cropped view to hold as many ink pixels as the whole canvas. If I gave both tests a shared best-of-nine comparison, the second would accept a figure that is a pixel off, which loosens it. So only the crop is shared, and each test keeps its own policy.

The verdict on the difference is a pair of `EXPECT_LE` lines in each test: the ink that stands alone on either side may be at most the total of that side divided by 1000. The division is an integer division. For `first_total` 4200 and `second_total` 3900 the limits are 4 and 3, so 4 and 3 stray pixels pass, while 5 and 3 fail. The shared form keeps both comparisons, each with its own total, and joins them with a logical and, so it accepts and rejects the same values.

I let that shared form return a `testing::AssertionResult` instead of putting the `EXPECT_LE` lines in a void function. A failure inside a void function is reported at the line of that function, and with two callers the reader then has to find out which test's comparison it was. With `EXPECT_TRUE` around the result, the failure is located in the test. The price is that a difference bad on both sides gives one failure instead of two, and that the compared expressions are no longer printed separately. The text of `describe(d)` is still attached, and it probably names the counts of both sides, since that is what `ink_difference` holds.

The last repeated piece counts yellow pixels, those with red 255, green 255 and blue 0. For the bytes 255, 255, 0, 255, 255, 255 the present loop counts 1: the first pixel matches and the second is white. The shared function has the same loop with the same bound `i + 2 < size`, so it also gives 1, and an empty picture gives 0. The thresholds differ in meaning, 1500 for a highlighted state in the RG and `2 * 30 * 30` for the filled current nodes, so they stay in the tests with their own messages.

Timing needs some care, because these tests drive a real program. The shared export function ends once the file exists and does not call `idle()`. The first test calls `idle()` itself after each export. The second deliberately does not, since its comment says that the stepping view traces no pointer. An `idle()` inside the shared function would therefore probably run into its time limit while the step view is open. The function returns a `bool`, and each test asserts it with its own text, so a missing file still ends the test.

The first test also has to keep taking the canvas pixels before the export. They are what the user sees at the moment of exporting, and afterwards the pop-up has been up and gone. I keep the `shown` vector where it is and build the overlay only once the page has been read. In the second test `step_2` plays that part, and the check that the canvas still equals it after the export is untouched.

The helpers belong next to `ink_box` in the unnamed namespace just before the first export test, because the overlay needs that struct and only the export tests need the helpers. No new scenario is called for, since the two tests already exercise each helper: the shifted and the unshifted crop, both highlight thresholds and all three exports. What has to hold is that both tests pass with the same limits as before, and that a figure which fails now still fails.

@@ -580,6 +580,59 @@
     }
 };
 
+// the ink of the canvas's pixels: all that are not its background
+prospex_test::ink_mask canvas_mask(const std::vector<unsigned long>& pixels)
+{
+    census c(pixels);
+    prospex_test::ink_mask mask;
+    mask.width = 1000;
+    mask.height = 700;
+    for (unsigned long p : pixels) mask.on.push_back(p != c.background);
+    return mask;
+}
+
+// an exported figure laid over the canvas it shows, the box of its ink on the box of the canvas's
+struct figure_on_canvas {
+    prospex_test::ink_mask canvas, figure;
+    ink_box on_canvas, on_page;  // made from the masks, so declared after them
+    figure_on_canvas(const std::vector<unsigned long>& pixels, const prospex::rgb_picture& page)
+        : canvas(canvas_mask(pixels)), figure(prospex_test::ink_of(page)), on_canvas(canvas), on_page(figure)
+    {
+    }
+    // the canvas's ink under the figure, taken dx, dy away from where the boxes meet
+    prospex_test::ink_mask view(int dx = 0, int dy = 0) const
+    {
+        return prospex_test::crop(canvas, on_canvas.left - on_page.left + dx, on_canvas.top - on_page.top + dy,
+                                  figure.width, figure.height);
+    }
+};
+
+// whether at most a thousandth of either ink stands alone
+testing::AssertionResult same_ink(const prospex_test::ink_difference& d)
+{
+    if (d.first_alone <= d.first_total / 1000 && d.second_alone <= d.second_total / 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prospex_test::describe(d);
+}
+
+// how many pixels of a figure have the highlight colour, yellow
+int highlighted_pixels(const prospex::rgb_picture& picture)
+{
+    int yellow = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        yellow += picture.rgb[i] == 255 && picture.rgb[i + 1] == 255 && picture.rgb[i + 2] == 0;
+    return yellow;
+}
+
+// "export figure" to the named file through the pop-up; false when the file does not appear.
+// It does not wait for the idle reader, which a stepping view keeps from the canvas.
+bool export_as(session& s, const std::string& name)
+{
+    s.choose(export_figure);
+    s.popup(name);
+    return wait_until([&] { return access(s.file(name).c_str(), F_OK) == 0; });
+}
+
 }  // namespace
 
 // The machines on the canvas exported as PDF: the page, rendered, has the canvas's ink where the
@@ -592,15 +645,7 @@
     s.choose(load_protocol);
     s.popup("reqack");
     std::vector<unsigned long> shown = s.canvas_pixels();
-    census c(shown);
-    prospex_test::ink_mask canvas;
-    canvas.width = 1000;
-    canvas.height = 700;
-    for (unsigned long p : shown) canvas.on.push_back(p != c.background);
-
-    s.choose(export_figure);
-    s.popup("reqack.pdf");
-    ASSERT_TRUE(wait_until([&] { return access(s.file("reqack.pdf").c_str(), F_OK) == 0; })) << "no reqack.pdf";
+    ASSERT_TRUE(export_as(s, "reqack.pdf")) << "no reqack.pdf";
     s.idle();
     s.screenshot("export_figure_machines");
     ASSERT_EQ(prospex_test::run_command("pdftoppm -r 72 -png -singlefile " + s.file("reqack.pdf") + " " +
@@ -608,44 +653,35 @@
               0);
     prospex::rgb_picture page;
     ASSERT_TRUE(prospex::read_png(s.file("reqack_page.png"), page));
-    prospex_test::ink_mask figure = prospex_test::ink_of(page);
     // the figure is the drawing's box with a margin of 10 pixels, the ink a pixel or two inside
-    ink_box on_canvas(canvas), on_page(figure);
-    ASSERT_GE(on_canvas.right, on_canvas.left) << "nothing on the canvas";
-    EXPECT_NEAR(on_page.left, 11, 1);
-    EXPECT_NEAR(on_page.top, 11, 1);
+    figure_on_canvas laid(shown, page);
+    ASSERT_GE(laid.on_canvas.right, laid.on_canvas.left) << "nothing on the canvas";
+    EXPECT_NEAR(laid.on_page.left, 11, 1);
+    EXPECT_NEAR(laid.on_page.top, 11, 1);
     // the first ink of the page's text may stand a pixel off the canvas's: the best of the
     // alignments a pixel around the boxes' is taken
     prospex_test::ink_difference d;
     int best = 1 << 30;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            prospex_test::ink_mask view = prospex_test::crop(canvas, on_canvas.left - on_page.left + dx,
-                                                             on_canvas.top - on_page.top + dy, figure.width, figure.height);
-            prospex_test::ink_difference tried = prospex_test::compare_ink(view, figure);
+            prospex_test::ink_difference tried = prospex_test::compare_ink(laid.view(dx, dy), laid.figure);
             if (tried.first_alone + tried.second_alone < best) {
                 best = tried.first_alone + tried.second_alone;
                 d = tried;
             }
         }
-    EXPECT_LE(d.first_alone, d.first_total / 1000) << prospex_test::describe(d);
-    EXPECT_LE(d.second_alone, d.second_total / 1000) << prospex_test::describe(d);
+    EXPECT_TRUE(same_ink(d));
 
     s.choose(rg_from_initial_state);
     s.popup("8");
     s.idle();
-    s.choose(export_figure);
-    s.popup("rg.png");
-    ASSERT_TRUE(wait_until([&] { return access(s.file("rg.png").c_str(), F_OK) == 0; })) << "no rg.png";
+    ASSERT_TRUE(export_as(s, "rg.png")) << "no rg.png";
     s.idle();
     s.screenshot("export_figure_rg");
     prospex::rgb_picture rg;
     ASSERT_TRUE(prospex::read_png(s.file("rg.png"), rg));
     EXPECT_GT(rg.height, 700) << "the RG is exported whole, below the canvas's window too";
-    int yellow = 0;
-    for (size_t i = 0; i + 2 < rg.rgb.size(); i += 3)
-        yellow += rg.rgb[i] == 255 && rg.rgb[i + 1] == 255 && rg.rgb[i + 2] == 0;
-    EXPECT_GT(yellow, 1500) << "no highlighted state in the figure";
+    EXPECT_GT(highlighted_pixels(rg), 1500) << "no highlighted state in the figure";
 }
 
 // "export figure" while a path is stepped through: the view stays open, and the PNG is the
@@ -673,33 +709,19 @@
     }));
     s.screenshot("export_figure_step_canvas");
 
-    s.choose(export_figure);
-    s.popup("step.png");
-    ASSERT_TRUE(wait_until([&] { return access(s.file("step.png").c_str(), F_OK) == 0; })) << "no step.png";
+    ASSERT_TRUE(export_as(s, "step.png")) << "no step.png";
     // (the stepping view traces no pointer: the canvas is read without waiting for a trace)
     EXPECT_TRUE(s.x_session::canvas_pixels() == step_2) << "the step is not on the canvas after the export";
     prospex::rgb_picture picture;
     ASSERT_TRUE(prospex::read_png(s.file("step.png"), picture));
     prospex::write_png(s.shots_dir + "/export_figure_step.png", picture);  // to look at
-    prospex_test::ink_mask figure = prospex_test::ink_of(picture);
-    prospex_test::ink_mask canvas;
-    canvas.width = 1000;
-    canvas.height = 700;
-    census c(step_2);
-    for (unsigned long p : step_2) canvas.on.push_back(p != c.background);
     // the figure is the drawing's box with a margin of 10 pixels
-    ink_box on_canvas(canvas), on_page(figure);
-    prospex_test::ink_mask view = prospex_test::crop(canvas, on_canvas.left - on_page.left, on_canvas.top - on_page.top,
-                                                     figure.width, figure.height);
-    EXPECT_EQ(view.count(), canvas.count()) << "the figure holds the whole step";
-    prospex_test::ink_difference d = prospex_test::compare_ink(view, figure);
-    EXPECT_LE(d.first_alone, d.first_total / 1000) << prospex_test::describe(d);
-    EXPECT_LE(d.second_alone, d.second_total / 1000) << prospex_test::describe(d);
+    figure_on_canvas laid(step_2, picture);
+    prospex_test::ink_mask view = laid.view();
+    EXPECT_EQ(view.count(), laid.canvas.count()) << "the figure holds the whole step";
+    EXPECT_TRUE(same_ink(prospex_test::compare_ink(view, laid.figure)));
     // the highlight of the current nodes and of the next edge's label in the highlight colour
-    int yellow = 0;
-    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        yellow += picture.rgb[i] == 255 && picture.rgb[i + 1] == 255 && picture.rgb[i + 2] == 0;
-    EXPECT_GT(yellow, 2 * 30 * 30) << "no current node filled";
+    EXPECT_GT(highlighted_pixels(picture), 2 * 30 * 30) << "no current node filled";
 
     s.move_to(s.canvas(), 900, 650);
     s.xdotool("key Right");
